The message box tests answer a real box only with Return or Escape. Nothing checks that clicking a button gives that button's answer, and the Yes answer is not covered at all, although it is the one that lets a yes/no question go ahead. The icon and button cases also compare only the number of buttons, so a box offering the wrong pair could pass that check. Please have the tests check which buttons each of those boxes offers, and cover a mouse click on every button of the Ok, Ok/Cancel and Yes/No boxes.

The existing table drives a real QMessageBox through four rows, and every row names a key: Escape twice and Return twice. The expected answers are Ok, Cancel, Ok and No. MessageAnswer has a fourth value, Yes, and no row expects it. That is the largest gap, because Yes is the answer that lets a question such as a removal or an offer go ahead.

The gap follows from how the boxes are answered. In the YesNo row Return gives No, and the program intends this: Enter on a yes/no box declines, so that a held key or a stray press does no harm. Return therefore cannot produce Yes there, and Escape is no natural way to accept a question either. The direct way to Yes is the one a person uses, which is to click the button.

There is a second, smaller weakness in the same table. Each row carries buttonCount, and the timer callback compares it with box->buttons().size(). A count says how many buttons there are but not which ones. The key's answer narrows this down only for the one button the key reaches, so the other button of a pair stays unchecked.

Take the Stop row: OkCancel, Return, count 2, expected answer Ok. If the box offered Ok and Close instead of Ok and Cancel, the size would still be 2 and Return could still answer Ok, so the row would pass. Once the row also names QMessageBox::Ok | QMessageBox::Cancel and compares it with box->standardButtons(), the same box fails, and the failure points at the button set. With the correct pair both checks hold.

Now take a YesNo box whose Yes button was wrongly mapped to MessageAnswer::No. At present the only YesNo row presses Return and expects No, so it passes and the mistake stays hidden. In a new case, clicking QMessageBox::Yes must make ShowMessage return Yes, so the wrong mapping fails at once. Clicking QMessageBox::No in the same set must return No, which also catches the two answers being swapped.

I considered adding a clicked button to the existing rows. Each row would then carry a key and a button of which only one matters, and the callback would have to branch on which to use. The present table is also about the frame, the icon and the keys. A second table with just a button set, the button clicked and the expected answer reads better. It needs five cases: Ok alone, both buttons of OkCancel, and both buttons of YesNo.

The program also lets tests install an answerer through SetMessageAnswerer, but that would not help here. An answerer stands in for the person and supplies the answer itself, so it says nothing about how a Qt button becomes a MessageAnswer. Only a box running its modal loop exercises that translation. I therefore keep the approach of the existing test: a zero-delay timer fires inside the loop and finds the box through QApplication::activeModalWidget().

For the click I prefer QTest::mouseClick on the button to calling its click() slot. The mouse event takes the path a person's click takes, including the press and the release on the widget, and it matches how the other tests send real key events. The call needs QAbstractButton as a complete type so that it converts to QWidget, and QMessageBox may only forward-declare it, so I include its header explicitly.

One failure mode deserves care. If the requested button is missing, box->button() returns a null pointer. A plain ASSERT_NE would then leave the callback without closing the box, and the modal loop would wait forever. In that case I record a failure and call box->done(), which ends the loop, so the test fails instead of hanging. As in the existing test, a flag set at the end of the callback proves that the click really happened, and a guard object drops the timer if no box ever ran.

Both additions rely on ShowMessage building its box from Qt's standard buttons, because box->button() and standardButtons() only know those. That is probably so, given the three fixed sets and the usual way of using QMessageBox, but it still has to be checked against the implementation. The icon should not matter to a click, so the click cases all use MessageIcon::Question and leave icons to the first table. The trace prints both the button set and the clicked button as numbers, because Ok is clicked in two different sets and the button alone would be ambiguous.

The four existing rows keep their keys, icons, counts and answers, and the size check stays beside the new one, since it would still catch an extra button that is not a standard one. The comment above the Case struct has to mention the offered buttons. The comment at the top of the file has to change as well: it says that each test answers with a key press, and it calls the keys help test the second, which becomes the third once the click test stands between them.

@@ -1,14 +1,16 @@
 /*
  * Checks ShowMessage against a real modal QMessageBox. Each test queues a zero-delay timer that
  * fires inside the box's modal loop, inspects the active modal widget, then answers it with a key
- * press so ShowMessage can return. The first test covers four icon and button pairs: title,
- * close-only frame, text, icon, button count, and the answer Return or Escape gives. The second
- * reads the keys help back as an HTML table to check its tab-separated columns.
+ * press or a mouse click so ShowMessage can return. The first test covers four icon and button
+ * pairs: title, close-only frame, text, icon, the buttons offered, and the answer Return or Escape
+ * gives. The second clicks every button of each button set and checks the answer. The third reads
+ * the keys help back as an HTML table to check its tab-separated columns.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -23,14 +25,15 @@
 
 // Without an answerer a real box runs modally; a key press answers it.
 TEST(MessageBoxTest, RealBoxAnswersByItsDefaultAndEscapeButtons) {
-    // One icon and button set, the key pressed, the Qt icon and button count the box must show,
-    // and the answer ShowMessage must return.
+    // One icon and button set, the key pressed, the Qt icon, button count and buttons the box
+    // must show, and the answer ShowMessage must return.
     struct Case {
         MessageIcon icon;
         MessageButtons buttons;
         Qt::Key key;
         QMessageBox::Icon qtIcon;
         int buttonCount;
+        QMessageBox::StandardButtons offered;
         MessageAnswer expected;
     };
     using enum MessageIcon;
@@ -38,10 +41,13 @@
     using B = MessageButtons;
     // By these rows Escape on a lone Ok still answers Ok, and Return on YesNo answers No.
     const Case cases[] = {
-        {Information, B::Ok, Qt::Key_Escape, QMessageBox::Information, 1, Ok},
-        {Exclamation, B::OkCancel, Qt::Key_Escape, QMessageBox::Warning, 2, Cancel},
-        {Stop, B::OkCancel, Qt::Key_Return, QMessageBox::Critical, 2, Ok},
-        {Question, B::YesNo, Qt::Key_Return, QMessageBox::Question, 2, No},
+        {Information, B::Ok, Qt::Key_Escape, QMessageBox::Information, 1, QMessageBox::Ok, Ok},
+        {Exclamation, B::OkCancel, Qt::Key_Escape, QMessageBox::Warning, 2,
+         QMessageBox::Ok | QMessageBox::Cancel, Cancel},
+        {Stop, B::OkCancel, Qt::Key_Return, QMessageBox::Critical, 2,
+         QMessageBox::Ok | QMessageBox::Cancel, Ok},
+        {Question, B::YesNo, Qt::Key_Return, QMessageBox::Question, 2,
+         QMessageBox::Yes | QMessageBox::No, No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " buttons " << c.buttonCount);
@@ -57,12 +63,53 @@
             EXPECT_EQ(box->text(), QStringLiteral("Entry saved"));
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->buttons().size(), c.buttonCount);
+            EXPECT_EQ(box->standardButtons(), c.offered);
             // The key press closes the box and ends its modal loop, which lets ShowMessage return.
             QTest::keyClick(box, c.key);
             answered = true;
         });
         EXPECT_EQ(ShowMessage(nullptr, StringId::EntrySaved, c.icon, c.buttons), c.expected);
         // Proves the checks ran inside the box's loop instead of never.
+        EXPECT_TRUE(answered);
+    }
+}
+
+// A click answers with the clicked button, whether or not Return would press it.
+TEST(MessageBoxTest, RealBoxAnswersByTheClickedButton) {
+    // One button set, the button clicked in it, and the answer ShowMessage must return.
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer expected;
+    };
+    using enum MessageAnswer;
+    using B = MessageButtons;
+    const Case cases[] = {
+        {B::Ok, QMessageBox::Ok, Ok},
+        {B::OkCancel, QMessageBox::Ok, Ok},
+        {B::OkCancel, QMessageBox::Cancel, Cancel},
+        {B::YesNo, QMessageBox::Yes, Yes},
+        {B::YesNo, QMessageBox::No, No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                        << " clicked " << static_cast<int>(c.clicked));
+        bool answered = false;
+        QObject guard;  // drops the click when the box never ran
+        QTimer::singleShot(0, &guard, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(c.clicked);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->done(QMessageBox::NoButton);  // ends the modal loop instead of hanging
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            answered = true;
+        });
+        EXPECT_EQ(ShowMessage(nullptr, StringId::EntrySaved, MessageIcon::Question, c.buttons),
+                  c.expected);
         EXPECT_TRUE(answered);
     }
 }
